When an export resolution has an entry that is not a valid 32-bit unsigned number, the error does not say whether the width or the height is at fault. The message should name the bad side, so users can correct the right number. Valid resolutions and other errors should stay unchanged.

`export_resolution_from_value` returns whatever `from_value<ExportResolution>` returns. `ExportResolution` is a tuple of two `std::uint32_t`, and the tuple reader passes on an element's error without its index. Errors read from a parsed value have no position either. So `["wide", 480]` and `[640, "wide"]` fail with exactly the same text, a complaint about the string "wide", although one has a bad width and the other a bad height.

This function is the right place for the fix, because it knows that the first number is the width and the second is the height. The generic tuple codec cannot know that, and changing it would alter the messages of every other tuple. I keep `from_value<ExportResolution>` as the judge of success. Only after it fails on an array do I read the first two elements again as `std::uint32_t`, and I put the name of the first one that fails in front of its own error text. The tuple reader takes elements in order and stops at the first failure, so the second pass finds the same element. The extra read costs something only when the value is already refused.

With the new lines, `["wide", 480]` gives "width: " followed by today's text, and `[640, "wide"]` gives "height: " followed by the same text. `[640, 480]` still returns 640 and 480. If both elements are bad, the width is named, since it is read first.

A value that is not an array has no side to blame, so its error passes through as it is. The same holds for `[640]` and `[640, 480, 1]`: their leading elements read well, so the loop finds nothing and the length error stands. The loop must also stop at the array's own size, or `[640]` and `[]` would be read past their end. A test should pin down both prefixes, the case with two bad elements, and the unchanged errors for a short array, a long array and a plain string.

@@ -6,6 +6,11 @@
  * failure through the Result and leave the caller to handle it.
  */
 #include "document/enumerated_texts.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "document/field_index.hpp"
 #include "json/from_value.hpp"
@@ -105,8 +110,19 @@
 }
 // The type is a plain tuple of two 32-bit unsigned numbers, with no descriptor in this file. Width
 // and height share one type, so swapping them would still compile; callers must keep width first.
+// An element that cannot be read is reported with the side it stands for; where neither side is at
+// fault (not an array, or a wrong length), the tuple reader's own error stands.
 Result<ExportResolution, JsonError> export_resolution_from_value(const Value& v) {
-  return from_value<ExportResolution>(v);
+  auto resolution = from_value<ExportResolution>(v);
+  const Value::Array* sides = v.as_array();
+  if (resolution || !sides) return resolution;
+  // The tuple reader stops at the first bad element, which is also the first to fail here.
+  static constexpr std::string_view names[] = {"width", "height"};
+  for (std::size_t i = 0; i < std::size(names) && i < sides->size(); ++i) {
+    auto side = from_value<std::uint32_t>((*sides)[i]);
+    if (!side) return Err{JsonError{std::string(names[i]).append(": ").append(side.error().display())}};
+  }
+  return resolution;
 }
 
 }  // namespace qv::document
